When no file chooser opens, the player can paste the location of the disc image, and many desktops copy a file's location as a file:// address. Only the file:// prefix is dropped today. An image with a space in its name arrives as %20 and is reported missing, as is an address that names localhost or ends in a line break. Such pasted addresses should lead to the file they stand for. If both readings of an address exist, the decoded one wins. Typed paths and addresses that work now, including names with a real percent sign, should still be found.

The typed-path field matters most when no file dialog can open, because typing or pasting is then how the player points at the image. `typedPathOf` turns that text into a path. It strips spaces and tabs at both ends, removes one matching pair of quotes, erases a leading `file://` and expands a leading `~` from `HOME`. `takeTypedPath` then asks whether the result exists and either hands it to `screen.addSelected` or refuses it.

The weak step is the treatment of `file://`. Erasing seven characters is correct only when the rest of the address happens to be a plain path. In a file URI, a space is written as `%20` and non-ASCII bytes are written as percent escapes too. The address may also name the local machine as `localhost` before the path. None of this is undone now, so the prefix is accepted while the address behind it often is not.

Take `file:///d/My%20Disc.chd` for an image stored as `/d/My Disc.chd`. The present code produces `/d/My%20Disc.chd`, which does not exist, so the player reads "There is no file at /d/My%20Disc.chd." With escapes undone, the path becomes `/d/My Disc.chd`, and it reaches `addSelected` like any typed path. Similarly, `file://localhost/d/a.chd` now becomes the relative path `localhost/d/a.chd`. It should become `/d/a.chd`, so I drop the nine characters of the host name and keep the slash after it.

Line breaks are a smaller part of the same problem. Desktops that copy file addresses as a list usually end each one with a carriage return and a line feed, and the `blank` lambda recognises only a space and a tab. A break that reaches the field therefore stays attached to the file name. `brisel::text::trim` already drops the usual white space, including `\r` and `\n`, and its header is included. It can replace the two hand-written loops, and it applies to plain paths as well as to addresses.

For the escapes, `brisel::text::from_hex` decodes an even number of hexadecimal digits in either case and gives nothing for other input. I pass it the two characters after each percent sign and require exactly one decoded byte. That size check matters for a percent sign at the very end of the text, where the substring is empty. An incomplete or non-hexadecimal escape stays as written, so `100%.chd` survives unchanged. I also leave `%00` as written, because a NUL byte cannot be part of a file name and would cut the path short when it reaches the system.

Decoding alone would break something that works today. A player can put `file://` in front of a file whose real name contains `%20`, and the present code finds it because it never decodes. Strictly, such an address should spell the percent sign as `%25`, but refusing a file that is plainly there would be a poor trade. I therefore keep both readings of an address, the decoded one first and the literal one second, and take the first that exists. If both files exist, the decoded one wins, since that is what the address means. This is the one case where an address that works today leads to a different file.

The alternative is to return a single path and let `typedPathOf` test for existence itself. I prefer returning the readings as a vector, because `takeTypedPath` already owns the existence check and the refusal texts. The conversion then stays free of file system access. When neither reading exists, the refusal names the first one, so the player sees the decoded name, which is easier to compare with what a file manager displays.

Decoding must apply only to text that starts with `file://`. A path typed as `/d/My%20Disc.chd` without the prefix is already a path, and its percent sign is a literal character, so it gets one reading. The same holds for a relative path that begins with `localhost/`. The home folder expansion has to cover both readings, because `file://~/a.chd` is expanded today. Moving that step into its own small function lets it serve the plain path and both readings of an address.

Empty input needs a check because the vector must never be empty. Blank text gives one empty path, and a bare `file://` gives two, so `readings.front()` is always valid. In both cases the empty check comes first, and the player is still told to type a path. The call to `clearRefusals` still comes before any new refusal is set.

Tests should drive the typed-path request with a screen that returns fixed text. They should cover an escaped space, a `localhost` address and a trailing `\r\n`, each leading to an existing file. Another case should use a file really named with `%20`, pasted with the prefix while no decoded counterpart exists, and then repeat it with both files present. A missing file should be refused under its decoded name. A plain path containing `%20` should stay undecoded, and a percent sign at the end of an address should be kept.

@@ -11,6 +11,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "brisel/log.h"
@@ -44,23 +45,50 @@
   return psx::cd::findDropinImage(dropin, sizeof dropin) ? std::string(dropin) : std::string();
 }
 
-// A typed or pasted path as the player means it: without the blanks and quotes around it, a
-// file:// prefix or a leading ~ for the home folder.
-std::filesystem::path typedPathOf(std::string text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.back())) text.pop_back();
-  std::size_t first = 0;
-  while (first < text.size() && blank(text[first])) ++first;
-  text.erase(0, first);
-  if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
-    text = text.substr(1, text.size() - 2);
-  if (text.starts_with("file://")) text.erase(0, 7);
+// The text with its percent escapes undone: "/d/My%20Disc.chd" becomes "/d/My Disc.chd". What is
+// no whole escape stays as it is, and so does %00, since no path can hold a NUL.
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%') {
+      // The size is checked as well, because a % at the very end leaves no digits to decode.
+      const auto byte = brisel::text::from_hex(text.substr(1, 2));
+      if (byte && byte->size() == 1 && byte->front() != 0) {
+        plain += static_cast<char>(byte->front());
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The path with a leading ~ replaced by the home folder.
+std::filesystem::path withHomeFolder(std::string text) {
   if (text == "~" || text.starts_with("~/")) {
     // With HOME=/home/me, ~/a.chd becomes /home/me/a.chd, since substr(1) keeps the slash. When
     // HOME is unset or empty the tilde stays.
     if (const char* home = SDL_getenv("HOME"); home != nullptr && *home != '\0') text = home + text.substr(1);
   }
   return text;
+}
+
+// The paths a typed or pasted text can mean, the likeliest first and never none: the text without
+// the white space and quotes around it. A file:// address, as desktops copy one, is read with its
+// escapes undone and without the host name localhost, then as it is written, for a file whose own
+// name looks like an escape.
+std::vector<std::filesystem::path> typedPathsOf(const std::string& typed) {
+  std::string_view text = brisel::text::trim(typed);
+  if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
+    text = text.substr(1, text.size() - 2);
+  if (!text.starts_with("file://")) return {withHomeFolder(std::string(text))};
+  text.remove_prefix(7);
+  // The slash after the host name belongs to the path.
+  const std::string_view local = text.starts_with("localhost/") ? text.substr(9) : text;
+  return {withHomeFolder(withoutEscapes(local)), withHomeFolder(std::string(text))};
 }
 
 constexpr const char* kNoDialog =
@@ -208,12 +236,17 @@
 }
 
 void FirstRunSetup::takeTypedPath(SetupScreen& screen) {
-  const std::filesystem::path path = typedPathOf(screen.typedPath());
-  std::error_code ec;
+  const std::vector<std::filesystem::path> readings = typedPathsOf(screen.typedPath());
+  const auto found = std::find_if(readings.begin(), readings.end(), [](const std::filesystem::path& reading) {
+    std::error_code ec;
+    return std::filesystem::exists(reading, ec);
+  });
+  // When no reading exists, the refusal names the likeliest one.
+  const std::filesystem::path& path = found != readings.end() ? *found : readings.front();
   clearRefusals(screen);
   if (path.empty()) {
     screen.refuseTypedPath("Type the path of your disc image first.");
-  } else if (!std::filesystem::exists(path, ec)) {
+  } else if (found == readings.end()) {
     screen.refuseTypedPath("There is no file at " + path.string() + ".");
   } else {
     const std::string error = screen.addSelected({path.string()});
